The file stream tests check that failures come back as null pointers, but they say little about saves that go wrong. A disk that fills up partway through a save is not tried, nor is the recorded reason for a failed save, which messages to the user depend on. Please cover a save that runs out of space and a save that cannot be started. The old file must survive the full disk, no stray files may stay in the folder, and the reason must be available until it is cleared. Saving must work normally afterwards.

The save steps in the file stream test try two ways for a save to come to nothing. In one, a stream is written and then destroyed without a commit. In the other, a stream is requested in a folder that does not exist, and the test expects a null pointer. Neither involves a write that fails. A disk that fills up while data is being written is the case where losing the old file would hurt most, and these steps do not reach it.

The second gap is the reason for a failure. `file_stream.h` declares `lastSaveFailure` and `lastSaveFailureReason`, and `withSaveFailureReason` builds the text of a message box from them. The present step with `no/such/dir/b.bin` compares the result with `nullptr` and stops there. If the failure were no longer noted, that step would still pass, and the user would probably see a message without an explanation.

The third gap is what is left on disk. A save stream writes to a temporary file beside its target. The uncommitted save of "new and longer" is followed by a check that the old content can still be read, but nothing looks at the folder itself. A leaked temporary file would go unnoticed, although repeated failed saves would then fill the user's folder with debris.

A full disk is hard to arrange honestly in a unit test. Small file systems and process limits need privileges or affect other tests. The header already offers `setSaveStreamFault` for exactly this purpose: with a non-zero error, each new save stream takes a given number of bytes and then fails its writes with that error. With a negative byte count, the stream cannot be made at all. I use that instead of inventing another mechanism, so production code stays as it is.

The fault is state shared by the whole process, and so is the noted failure. An `ASSERT` that fails returns from the test body at once, so a plain call at the end of a test could be skipped, and later saves would then fail for no visible reason. I therefore want a small guard, `SaveFault`, which clears the noted failure and sets the fault in its constructor, then ends the fault and clears the failure again in its destructor. Copying is deleted, since a copy would end the fault early. The guard does not try to restore an earlier fault, because the header has no way to ask for one and these tests do not nest faults.

For the full disk I choose a limit of 4 bytes. The file first holds "old", saved through `commitSaveFile`. Under the fault, writing "1234" returns 4 and `saveStreamFailed` is still false, because the disk has taken exactly what it has room for. Writing "5" returns -1, and `saveStreamFailed` becomes true. Writing "6" returns -1 as well, which pins down that a failed stream stays failed. By contrast, the present uncommitted save writes "new and longer" with no fault set, so it only shows what happens when a healthy stream is abandoned.

I split the writes at the limit on purpose. A single write of five bytes against a limit of four could reasonably report either a short count or an error, and the header does not say which. Filling the limit exactly and then asking for one more byte avoids that question, so the test does not fix a detail that nobody has promised.

After the failed writes, `commitSaveFile` must answer false, and `lastSaveFailure` must give `ENOSPC`. I call `commitSaveFile` here and not `QSaveFile::commit`, because the header documents the former as the function that checks the flush and refuses a failed stream. The existing sequence keeps its direct `commit` call as it is. Once the guard's scope ends, the file must still read "old", and the folder must contain `a.bin` and no other file.

The words of the reason need more care. I do not want to compare them with a fixed sentence, since wording may change or come from the system. It is enough that the reason is not empty, that the message built from "Cannot save." starts with that text and a line break, and that it contains the reason. After `clearSaveFailure`, the number must be 0, the reason must be empty, and the message must come back unchanged. That last check matters because a leftover reason would be attached to an unrelated failure.

For a stream that cannot be made, I use `EACCES` with -1 bytes. The result must be null, the number must be `EACCES`, the reason must not be empty, and no file may exist at the path. When the scope ends, the same path must accept a save of "new", commit it and read it back, with `lastSaveFailure` still at 0. This also proves that the guard really switches the fault off, which the rest of the test program relies on.

The existing sequence gains smaller checks along the way. After the three refused opens, the folder must still be empty, so an open that fails cannot leave a file behind. After the abandoned save, only `a.bin` may remain. For the save into the missing folder, I clear the noted failure first, then expect a number other than 0 and a reason that is not empty. I do not demand `ENOENT` there, because the exact number for a real refusal comes from the system and the toolkit, and I would rather leave it open than pin it on a guess. The failure is cleared again at the end.

The folder checks share one helper, `filesIn`, which lists regular files, including hidden ones, so that a temporary file with a leading dot would be seen too. It returns names rather than a count, so a failing comparison shows which file was left over. The error constants need `<cerrno>`. The comment at the top of the file speaks of a single file test and of the cursor and the sink as the shared state, so it has to mention the simulated fault and describe every file test as a sequence.

@@ -2,9 +2,10 @@
  * Checks small desktop and system helpers against the running Qt application, the debug sink and
  * files in a temporary folder. The cursor and debug output tests change state shared by the
  * process, so each puts back what it found: the cursor through object scopes and restoreCursor,
- * the sink by installing the previous one again. The screen fit and path tests compare results
- * with fixed values. The file test is one sequence, in which later steps rely on what earlier ones
- * left on disk.
+ * the sink by installing the previous one again. The save failure tests simulate a disk fault for
+ * one object scope, which also forgets the failure noted meanwhile. The screen fit and path tests
+ * compare results with fixed values. Each file test is one sequence, in which later steps rely on
+ * what earlier ones left on disk.
  */
 #include "platform/desktop/cursor.h"
 #include "platform/desktop/screen_fit.h"
@@ -18,6 +19,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <new>
 
 TEST(Cursor, WaitCursorIsRestoredOnEveryWayOut)
@@ -119,6 +121,35 @@
     EXPECT_EQ(pathJoin("", "preset"), "preset");
 }
 
+namespace {
+
+// Save streams made during the lifetime of the guard fail as setSaveStreamFault describes. Neither
+// the fault nor the failure noted meanwhile outlives it, even when an ASSERT leaves the test early.
+class SaveFault
+{
+  public:
+    SaveFault(int error, int64_t bytes)
+    {
+        clearSaveFailure();
+        setSaveStreamFault(error, bytes);
+    }
+    ~SaveFault()
+    {
+        setSaveStreamFault(0, 0);
+        clearSaveFailure();
+    }
+    SaveFault(const SaveFault &) = delete;
+    SaveFault &operator=(const SaveFault &) = delete;
+};
+
+// The names of the files in dir, so that a temporary file left behind shows up by name.
+QStringList filesIn(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
+} // namespace
+
 TEST(FileStream, FailuresGiveNullInsteadOfThrowing)
 {
     QTemporaryDir dir;
@@ -128,6 +159,7 @@
     EXPECT_EQ(tryCreateFileStream(dir.filePath("no/such/dir/a.bin"), QIODevice::WriteOnly),
               nullptr);
     EXPECT_EQ(tryCreateFileStream(QString(), QIODevice::ReadOnly), nullptr);
+    EXPECT_EQ(filesIn(dir), QStringList());
 
     auto out = tryCreateFileStream(path, QIODevice::WriteOnly);
     ASSERT_NE(out, nullptr);
@@ -142,6 +174,7 @@
         ASSERT_NE(save, nullptr);
         save->write("new and longer");
     }
+    EXPECT_EQ(filesIn(dir), QStringList{QStringLiteral("a.bin")});
     auto in = tryCreateFileStream(path, QIODevice::ReadOnly);
     ASSERT_NE(in, nullptr);
     EXPECT_EQ(in->readAll(), QByteArray("old"));
@@ -152,5 +185,72 @@
     ASSERT_TRUE(save->commit());
     in = tryCreateFileStream(path, QIODevice::ReadOnly);
     EXPECT_EQ(in->readAll(), QByteArray("new"));
+    clearSaveFailure();
     EXPECT_EQ(tryCreateSaveStream(dir.filePath("no/such/dir/b.bin")), nullptr);
-}
+    // Which number the system gives is its own affair; that one is noted is not.
+    EXPECT_NE(lastSaveFailure(), 0);
+    EXPECT_FALSE(lastSaveFailureReason().isEmpty());
+    clearSaveFailure();
+}
+
+TEST(FileStream, AFullDiskKeepsTheOldFileAndTellsWhy)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("a.bin");
+    auto first = tryCreateSaveStream(path);
+    ASSERT_NE(first, nullptr);
+    first->write("old");
+    ASSERT_TRUE(commitSaveFile(*first));
+    {
+        const SaveFault fault(ENOSPC, 4);
+        auto save = tryCreateSaveStream(path);
+        ASSERT_NE(save, nullptr);
+        // Fills the disk exactly, so the next byte is the first one refused.
+        EXPECT_EQ(save->write("1234"), 4);
+        EXPECT_FALSE(saveStreamFailed(*save));
+        EXPECT_EQ(save->write("5"), -1);
+        EXPECT_TRUE(saveStreamFailed(*save));
+        EXPECT_EQ(save->write("6"), -1);
+        EXPECT_FALSE(commitSaveFile(*save));
+
+        EXPECT_EQ(lastSaveFailure(), ENOSPC);
+        const QString reason = lastSaveFailureReason();
+        EXPECT_FALSE(reason.isEmpty());
+        const QString message = QStringLiteral("Cannot save.");
+        const QString told = withSaveFailureReason(message);
+        EXPECT_TRUE(told.startsWith(message + QLatin1Char('\n')));
+        EXPECT_TRUE(told.contains(reason));
+
+        clearSaveFailure();
+        EXPECT_EQ(lastSaveFailure(), 0);
+        EXPECT_TRUE(lastSaveFailureReason().isEmpty());
+        EXPECT_EQ(withSaveFailureReason(message), message);
+    }
+    EXPECT_EQ(filesIn(dir), QStringList{QStringLiteral("a.bin")});
+    auto in = tryCreateFileStream(path, QIODevice::ReadOnly);
+    ASSERT_NE(in, nullptr);
+    EXPECT_EQ(in->readAll(), QByteArray("old"));
+}
+
+TEST(FileStream, ASaveThatCannotStartTellsWhyAndTheNextOneWorks)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("a.bin");
+    {
+        const SaveFault fault(EACCES, -1);
+        EXPECT_EQ(tryCreateSaveStream(path), nullptr);
+        EXPECT_EQ(lastSaveFailure(), EACCES);
+        EXPECT_FALSE(lastSaveFailureReason().isEmpty());
+        EXPECT_FALSE(QFile::exists(path));
+    }
+    auto save = tryCreateSaveStream(path);
+    ASSERT_NE(save, nullptr);
+    save->write("new");
+    ASSERT_TRUE(commitSaveFile(*save));
+    EXPECT_EQ(lastSaveFailure(), 0);
+    auto in = tryCreateFileStream(path, QIODevice::ReadOnly);
+    ASSERT_NE(in, nullptr);
+    EXPECT_EQ(in->readAll(), QByteArray("new"));
+}
